damaged_photos writes its photos without a word about what it did to each one. When a reader trips over one of them, the only way to learn whether that file was cut short, had bytes inserted or had bytes overwritten is to compare it with an undamaged one by hand.

Please let a caller pass `--list` after COUNT to get one line per photo on standard output, with the file's name, the kind of damage, where it sits, and the size before and after. The photos themselves must stay as they are, and a run without `--list` must print nothing new.

Each photo gets its own `Damage`, seeded with the photo's number, and `Do` picks a position and then one of five kinds of damage. It cuts the file at that position, fills there with zeros or with `\xFF`, inserts a run of one byte, or sets a handful of single bytes. All of that is known inside `Do` at the moment it happens, but `Do` returns `void`, so the knowledge is gone when `main` writes the file.

That matters because the photos exist to upset a decoder. When one does, the first question is what is wrong with the file, and today the name only gives the format and the number. The number is enough to produce the same photo again, but it does not say what the damage was. Someone has to compare bytes against a whole picture that the tool never writes out.

The simplest place to answer the question is `Do` itself, so I let it return a short text and have `main` print it. The alternative is to compare `whole` with `file` afterwards in `main`. That would keep `Damage` untouched, but a comparison can only guess: a zero inserted beside an existing zero looks the same at two positions, and a byte set to the value it already had does not show at all. `Do` knows its own choice, so it does not have to guess.

The main constraint is that the photos must not change. Every draw from the generator has to happen in the same order as now, or a given number would stand for a different photo. This rules out an innocent-looking tidy-up in the insert case. The length and the byte are both drawn as arguments of one `insert` call, and C++ leaves the order of those two draws to the compiler. Pulling them into named variables would fix an order that may differ from the one in use. I therefore keep that call exactly as it stands and read the inserted byte back from `file[at]`, which is safe because at least one byte is always inserted there.

The case that sets single bytes is different. There the draws sit on the two sides of an assignment, and since C++17 the right side is evaluated first; `std::span` already requires C++20. So I can draw the byte first and its place second, in two named steps, and get the same result. A short comment records the order, because the natural instinct is to write the place first.

For the two filling cases I leave the calls to `Fill` alone. It probably draws its lengths itself, in the same way as the insert does, so I do not want to take it apart just for a message. Printing the size before and after covers most of what is lost: it gives the exact length of a cut and of an insertion, and for a fill it gives the net growth or shrinkage. How many old bytes a fill replaced is not stated, and I accept that.

Take a picture that encodes to 5000 bytes, and suppose photo 3 of a jpeg run draws position 210 and the first kind. Today the tool writes a file of 210 bytes and says nothing. With `--list` it writes the same 210 bytes and prints `jpeg3.jpeg: cut at 210; 5000 to 210 bytes`. If the draws are position 40 and an insertion of three bytes of value 0x2A, the file has 5003 bytes either way, and the line reads `jpeg3.jpeg: 2A inserted at 40; 5000 to 5003 bytes`. Single changes come out as `set 12=FF 40=00`, in the order they were made, so if a place is hit twice the later value is the one in the file.

I make the list optional instead of printing it always, since whatever runs the tool with three words today should see the same output. Today a fifth element in `words` leads to the usage message and exit code 2. That remains so for anything but `--list`, which keeps a mistyped option from being silently ignored. The usage text and the comment at the top both need to mention the new word.

A test should pin down two things. A run with `--list` and a run without it must leave byte-identical files, and the number of printed lines must equal COUNT. Beyond that, the second size on each line should match the size of the file on disk, and for a cut it should also equal the position named.

@@ -1,4 +1,5 @@
-// Writes photos with damaged headers: damaged_photos FOLDER FORMAT COUNT. The same ones every time.
+// Writes photos with damaged headers: damaged_photos FOLDER FORMAT COUNT [--list]. The same ones
+// every time. With --list it also prints a line for each: its name, its damage and its sizes.
 
 #include <algorithm>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "export/encoded_photos.h"
 
@@ -25,27 +27,44 @@
     return image;
 }
 
+std::string Hex(char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t value = static_cast<unsigned char>(byte);
+    return {kDigits[value / 16], kDigits[value % 16]};
+}
+
 class Damage {
   public:
     explicit Damage(unsigned seed) : random_(seed) {}
 
-    void Do(std::string& file) {
+    /// Damages the file and says how.
+    std::string Do(std::string& file) {
         const std::size_t at = Below(std::min(file.size(), kHeader));
+        const std::string where = " at " + std::to_string(at);
         switch (Below(5)) {
             case 0:
                 file.resize(at);
-                return;
+                return "cut" + where;
             case 1:
-                return Fill(file, at, '\0');
+                Fill(file, at, '\0');
+                return "00 filled in" + where;
             case 2:
-                return Fill(file, at, '\xFF');
+                Fill(file, at, '\xFF');
+                return "FF filled in" + where;
             case 3:
                 file.insert(at, 1 + Below(8), static_cast<char>(Below(256)));
-                return;
-            default:
+                return Hex(file[at]) + " inserted" + where;
+            default: {
+                std::string how = "set";
                 for (std::size_t changes = 1 + Below(8); changes > 0; --changes) {
-                    file[Below(std::min(file.size(), kHeader))] = static_cast<char>(Below(256));
+                    // The byte is drawn before its place: another order makes other photos.
+                    const char byte = static_cast<char>(Below(256));
+                    const std::size_t place = Below(std::min(file.size(), kHeader));
+                    file[place] = byte;
+                    how += " " + std::to_string(place) + "=" + Hex(byte);
                 }
+                return how;
+            }
         }
     }
 
@@ -62,8 +81,9 @@
 
 int main(int argc, char** argv) {
     const std::span<char*> words(argv, static_cast<std::size_t>(argc));
-    if (words.size() != 4) {
-        std::cerr << "damaged_photos FOLDER FORMAT COUNT\n";
+    const bool listed = words.size() == 5 && std::string_view(words[4]) == "--list";
+    if (words.size() != 4 && !listed) {
+        std::cerr << "damaged_photos FOLDER FORMAT COUNT [--list]\n";
         return 2;
     }
     const std::string format = words[2];
@@ -71,10 +91,14 @@
     const int count = std::atoi(words[3]);
     for (int number = 0; number < count; ++number) {
         std::string file = whole;
-        Damage(static_cast<unsigned>(number)).Do(file);
+        const std::string how = Damage(static_cast<unsigned>(number)).Do(file);
         std::filesystem::path name(words[1]);
         name.append(format).concat(std::to_string(number)).concat(".").concat(format);
         std::ofstream(name, std::ios::binary) << file;
+        if (listed) {
+            std::cout << name.filename().string() << ": " << how << "; " << whole.size() << " to "
+                      << file.size() << " bytes\n";
+        }
     }
     return 0;
 }
